When a scheme is prepared for a database, its messages do not tell the user enough to repair the files. A node that is left out is only said to be unreachable from the root, the byte 00 is located only by its line, and a node file without a root gets the same words whether it has no node or only nodes with another parent.

Please make each of these three messages say what is wrong in the file: why the node is left out, where in the line the byte is, and why there is no root. Keep the present wording as the beginning, and leave unchanged what is refused and what is saved.

The three messages state a result and stop before the cause. For a node outside the tree, `collectNodes` writes that it cannot be reached from the root and is left out. The user then has to open the file, find the node, read its parent and search for that parent. The program has all of this in memory when it writes the line, so it can give the reason itself.

Assuming that IDs in a loaded scheme are unique, which `KeyedCollection::Add` ensures by refusing a taken key, a node misses the walk for few reasons. Its `parentIs` may be 0 although another node is already the root, because the walk starts only from the first node with parent 0. It may name itself as its parent, or name a node that does not exist. In the remaining case the parent exists but is itself left out, because the walk callback always returns true and so the children of a reached node are reached too. `whyLeftOut` tests for these cases in that order.

The order matters for parent 0. That value marks a root, so looking it up as an ordinary ID would produce the misleading statement that node 0 does not exist. With the test for 0 first, the message names the node that is the root already, which is `nodes_.front()`, since the walk visits the root first. The loop runs only after the check for an empty `nodes_`, so `front()` is safe there.

Take a root with ID 1 and a node 7 whose parent is 12, where no node 12 exists. The present line ends with "node 7 cannot be reached from the root and is left out". The new line continues with ": its parent, node 12, does not exist". If a node 8 has the parent 7, its line ends with ": its parent, node 7, is left out too", which leads the user to the line for node 7. A second node with parent 0 gets ": its parent is 0, but node 1 is the root already".

I considered reporting only the top node of each detached branch, which would shorten the output. That would hide nodes that are missing from the database, and nodes in a loop have no top node at all. So every left-out node keeps its own line. In a loop of two nodes, each line says that the other node is left out too, which is true and lets the user follow the loop. The reason needs one look-up by key per node, so a large scheme with many detached nodes does not become slow.

For the byte 00, the line number alone is a weak hint, because such a byte is often invisible in an editor and lines can be long. `byteInLine` finds the last CR or LF before the place and counts from there, starting at 1. For the bytes "ab", LF, "c", 00, the place is 4 and the line end is at 2, so the message gains ", at byte 2 of the line". Without an earlier line end the result is `place + 1`. After CR LF the LF is the last one found, so the pair causes no shift. I count bytes rather than characters, because the texts are in a code page and the message is about a byte.

The message about a missing root covers two different mistakes. A file with only a header, or one whose lines are not records, has no node at all, whereas another file may have nodes of which none has the parent 0. `navs_.Count()` tells the two apart, so the text now ends with either "it has no node" or "none of its nodes has the parent 0". The exception type and the condition for throwing it do not change.

In all three messages the former wording stays as the beginning, so a script that searches for it still finds it, while a comparison with the complete line would see the difference. Tests should pin down one node for each reason, including one that is its own parent, and check that those nodes are still absent from `nodes()`. They should also cover a byte 00 in the first line and one after CR LF, and both forms of the message about the root. The comment on the unreached slots also has to mention the reason.

@@ -18,12 +18,30 @@
     return line;
 }
 
+// The place within its line, counted in bytes from 1.
+std::size_t byteInLine(std::string_view bytes, std::size_t place) {
+    const auto lineEnd = bytes.substr(0, place).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? place + 1 : place - lineEnd;
+}
+
 void refuseByte00(const InputFile& file) {
     // Only the first byte 00 of a file is reported.
     const auto place = file.bytes().find('\0');
     if (place == std::string_view::npos) return;
     throw Unusable(file.name + ":" + std::to_string(lineAt(file.bytes(), place)) +
-                   ": the byte 00, which no text of a database can hold");
+                   ": the byte 00, which no text of a database can hold, at byte " +
+                   std::to_string(byteInLine(file.bytes(), place)) + " of the line");
+}
+
+// Why the walk from `root` does not reach `node`. The IDs of a loaded scheme are unique, and the
+// walk enters all children of a node that it reaches. So a parent that exists is left out as well.
+std::string whyLeftOut(const clsNavScheme& node, const clsNavScheme& root, const clsNavSchemes& navs) {
+    // 0 is no ID to look up: it marks a root, and only the first root counts.
+    if (node.parentIs == 0) return "its parent is 0, but node " + keyText(root.ID) + " is the root already";
+    if (node.parentIs == node.ID) return "it is its own parent";
+    const auto parent = "its parent, node " + keyText(node.parentIs) + ", ";
+    if (!navs.Item(node.parentIs)) return parent + "does not exist";
+    return parent + "is left out too";
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 
 void SavedScheme::collectNodes(const std::string& file, const Console& console) {
     // Every slot that the walk does not reach stays false in isSaved. Those nodes are only named
-    // on console.err; they are not an error.
+    // on console.err, each with the reason; they are not an error.
     const auto slots = navs_.NewEnum().Slots();
     std::vector<bool> isSaved(slots.size());
     NodeTree(navs_.NewEnum()).walk([&](std::uint32_t slot, std::size_t) {
@@ -55,11 +73,18 @@
     });
     // The message names the node file because nodes_ stays empty when the walk reaches no node at
     // all.
-    if (nodes_.empty()) throw Unusable(file + ": there is no root in it, and so nothing to save");
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (!isSaved[slot])
-            console.err << "pelmo-scheme: " << file << ": node " << keyText(slots[slot]->ID)
-                        << " cannot be reached from the root and is left out\n";
+    if (nodes_.empty())
+        throw Unusable(file + ": there is no root in it, and so nothing to save: " +
+                       (navs_.Count() == 0 ? "it has no node" : "none of its nodes has the parent 0"));
+    // The walk begins with the root.
+    const auto& root = *nodes_.front();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (isSaved[slot]) continue;
+        const auto& node = *slots[slot];
+        console.err << "pelmo-scheme: " << file << ": node " << keyText(node.ID)
+                    << " cannot be reached from the root and is left out: " << whyLeftOut(node, root, navs_)
+                    << '\n';
+    }
 }
 
 // The values must follow the order of navTable.fields, since Sql pairs them with namesOf(navTable)
